MATCH and OPTIONAL MATCH run through two functions, `execute_match` and `execute_match_into`, and each has its own copy of the loop over the input rows. The copies have drifted. Given several input rows, `execute_match_into` lets go of each one once it is matched, while `execute_match` holds those that had matches until it returns, alongside the growing result. Rewrite the two so that the per-row rules, including what OPTIONAL does for a row without a match, are stated once and both release their input rows the same way. The resulting rows and their order must not change.

Both entry points do the same job and differ only in where a row goes. Each builds a `PatternMatcher` from the clause's pattern, the `optional` flag and the WHERE, then calls `match_in_place` for every input row. When `optional` is set and nothing was found, each calls `clear_pattern_variables` and passes the input row on. `execute_match` collects rows in `out`, and `execute_match_into` gives them to `sink`. The rule that makes OPTIONAL MATCH what it is therefore stands in two places, and whoever changes it has to remember both.

The two copies already disagree in two ways. The first is how they notice that a row had no match: `execute_match` compares `out.size()` with the size taken before the search, whereas `execute_match_into` sets a flag in its `Feed`. Both tests are correct, but they are two mechanisms for one question. The second matters more. `execute_match_into` ends each round with `row = Row()` when there is more than one input row, and `execute_match` has no such step, although its own comment says that the input row is used up at that point.

Three input rows under `optional`, with two, zero and one matches, show the effect. In the present `execute_match`, `out` grows to 2, then to 3 with the cleared second row, then to 4. When the loop ends, the first and third elements of `rows` still own all their values, because only the second was moved out. With the shared loop `out` receives the same four rows in the same order, but the first input row is already empty when the second is searched, and all three are empty at the end. For a large input this means that matched rows no longer stay in memory beside the copies made from them.

I put the loop into one function template, `match_rows`, in the unnamed namespace, and let the two entry points say only what happens to a row. It takes two callables, because the two kinds of row come with different rights. A matched row is the one the search is still working in, and the contract of `PatternMatcher` forbids moving it away, so `execute_match` has to copy it. An unmatched input row is finished with, so `execute_match` can move it into `out`, as it does today. A single callable would force a copy there or need an extra argument to tell the cases apart. `execute_match_into` passes `sink` for both, which matches its present behaviour.

The obvious alternative is to have `execute_match` call `execute_match_into` with a sink that appends to `out`. I decide against it for two reasons. A sink gets no hint whether the row may be moved, so the cleared row of OPTIONAL MATCH would have to be copied. Each match would also probably pass through a second indirect call, the search callback and then the sink, on a path where the present code takes care to avoid even an allocation. With a template, the append can be compiled straight into the search callback.

For the shared loop I keep the flag rather than the size comparison, since `sink` has no size to ask for. The flag stays in the small `Feed` struct together with a reference to the match callable, so the search callback still captures a single pointer. The existing comment gives that as the reason it is held without an allocation, and the comment moves along with the code it describes. The price for `execute_match` is one extra store of a `bool` per match, which is negligible next to copying a row.

The release step keeps its condition `rows.size() > 1`. With exactly one input row nothing is gained by dropping it early, and `execute_match_into` takes `rows` by reference, so its caller may observe that the single row is left alone. For `execute_match` the vector is its own parameter, so no caller can see its elements being emptied. A row that was moved into `out` is simply assigned an empty one. The copies in `out` do not depend on the input row either: copying a `Value` copies strings, lists and maps, and shares node payloads by reference count.

One unmatched row under `optional` is the smallest case worth following. Today `before` is 0, the size remains 0, the row is cleared and moved, and `out` holds one row. Under the shared loop `any` stays false, the same clearing happens, the second callable moves the row, and the release is skipped because the size is 1. Without `optional`, the same input yields an empty result in both versions.

A test should run the same clause through both entry points and require equal rows in equal order, using an input that mixes several matches, one match and none, with and without `optional`. It should also cover a single input row and an empty input. The earlier release in `execute_match` does not show in its result, so a test of rows alone cannot pin it down; having only one loop is what keeps the two from drifting apart again.

@@ -32,6 +32,36 @@
   return clause.where_clause ? &*clause.where_clause : nullptr;
 }
 
+// Runs the clause over its input rows. `on_match` gets every kept match and must not move it away
+// (the search goes on in that row); `on_unmatched` gets, under OPTIONAL, an input row without any
+// kept match, its new variables null, and may move it.
+template <class OnMatch, class OnUnmatched>
+void match_rows(const ast::MatchClause& clause, bool optional, std::vector<Row>& rows,
+                QueryContext& context, const OnMatch& on_match, const OnUnmatched& on_unmatched) {
+  struct Feed {
+    const OnMatch& on_match;
+    bool any;
+  } feed{on_match, false};
+  // One search laid out for the clause, run once per input row; it applies the WHERE. The
+  // callback captures one pointer, so it is held without an allocation.
+  PatternMatcher matcher(clause.pattern, context, optional, where_of(clause));
+  const MatchCallback pass = [f = &feed](Row& matched) {
+    f->any = true;
+    f->on_match(matched);
+    return true;
+  };
+  for (Row& row : rows) {
+    feed.any = false;
+    // The input row is used up here: the search works in it rather than in a copy.
+    matcher.match_in_place(row, pass);
+    if (optional && !feed.any) {
+      clear_pattern_variables(clause.pattern, row);
+      on_unmatched(row);
+    }
+    if (rows.size() > 1) row = Row();  // an input row is not needed once matched
+  }
+}
+
 }  // namespace
 
 std::vector<Row> execute_match(const ast::MatchClause& clause, bool optional, std::vector<Row> rows,
@@ -39,46 +69,15 @@
   std::vector<Row> out;
   // Most lookups yield a row per input row; small results grow without reallocating at once.
   out.reserve(std::max<size_t>(rows.size(), 16));
-  // One search laid out for the clause, run once per input row; it applies the WHERE. The
-  // callback captures one pointer, so it is held without an allocation.
-  PatternMatcher matcher(clause.pattern, context, optional, where_of(clause));
-  const MatchCallback keep = [o = &out](Row& matched) {
-    o->push_back(matched);
-    return true;
-  };
-  for (Row& row : rows) {
-    const size_t before = out.size();
-    // The input row is used up here: the search works in it rather than in a copy.
-    matcher.match_in_place(row, keep);
-    if (optional && out.size() == before) {
-      clear_pattern_variables(clause.pattern, row);
-      out.push_back(std::move(row));
-    }
-  }
+  match_rows(
+      clause, optional, rows, context, [&out](Row& matched) { out.push_back(matched); },
+      [&out](Row& row) { out.push_back(std::move(row)); });
   return std::move(out);
 }
 
 void execute_match_into(const ast::MatchClause& clause, bool optional, std::vector<Row>& rows,
                         QueryContext& context, const RowSink& sink) {
-  struct Feed {
-    const RowSink& sink;
-    bool any;
-  } feed{sink, false};
-  PatternMatcher matcher(clause.pattern, context, optional, where_of(clause));
-  const MatchCallback pass = [f = &feed](Row& matched) {
-    f->any = true;
-    f->sink(matched);
-    return true;
-  };
-  for (Row& row : rows) {
-    feed.any = false;
-    matcher.match_in_place(row, pass);
-    if (optional && !feed.any) {
-      clear_pattern_variables(clause.pattern, row);
-      sink(row);
-    }
-    if (rows.size() > 1) row = Row();  // an input row is not needed once matched
-  }
+  match_rows(clause, optional, rows, context, sink, sink);
 }
 
 }  // namespace zub
